The batched ray tracer test misses some of the faults it exists to catch. A batched occlusion query that skips a ray still passes whenever that ray is really blocked. An overrun past the requested count is checked in one slot only, and if a miss is written there, the test reads an empty optional. Nothing requires the occlusion answers to include both blocked and clear rays. The test should fail cleanly on a skipped occlusion answer, on stray answers up to a full packet past the count, and on one-sided occlusion answers in batches of sixteen or more.

The test fills both answer arrays with marker values before it calls the batched queries: a `Hit` whose `triangle` is 99, and the byte 7 for `blocked`. The markers are meant to reveal an answer that is never written, or one written where it should not be. The arrays are only `count + 1` long, however, and the checks do not read the markers carefully enough for either purpose.

The first problem is in the loop over the rays. It compares `blocked[i] != 0` with the single `occluded` query, and the marker 7 also counts as nonzero. Suppose `occludedTogether` skips a ray that the single query finds blocked. Then `blocked[i]` is still 7, `7 != 0` is true, `occluded` returns true, and the check passes. With a separate `EXPECT_NE(blocked[i], UnwrittenByte)`, the same input compares 7 with 7 and fails. I keep the existing comparison, because it is still what ties the batched answer to the single one.

The `hits` array does not have this weakness. A skipped entry keeps an engaged optional with triangle 99, so it fails the `has_value` assertion when the single ray misses. When the single ray hits, it fails the triangle comparison instead, provided that 99 is no real triangle index, which the marker already presumes. So only the occlusion side needs an extra check inside the loop.

The second problem is the guard behind the answers. `RayTracer` hands rays to Embree sixteen at a time, so the likely overrun is a whole packet's worth of answers for a partly filled packet. Take a batch of one ray: `hits` and `blocked` each have two entries, and a full-packet write would touch indices 0 to 15. Indices 2 to 15 lie outside the allocation, so the test itself would corrupt the heap instead of reporting a failure. With `count + PacketWidth` entries there are 17 for that batch, every such write lands inside the vector, and the check after the loop reads each guard slot from 1 to 16.

The final check has a further flaw, since it dereferences `hits[count]` without asking whether it holds a value. A stray miss would store an empty optional there, and reading `triangle` through it is undefined behaviour. In practice, clearing such an optional probably leaves the old bytes in place, so the test could still read 99 and pass. I therefore assert `has_value()` before each dereference. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement is only valid if the assertion holds.

The third gap concerns variety. For batches of at least sixteen rays, the test requires `met` to lie strictly between 0 and `count`, but `met` counts single hits only. If the single and batched occlusion queries both answered the same way for every ray, the comparison between them would still pass. Counting the nonzero entries of `blocked` in `stopped` and applying the same two bounds closes that gap. These bounds should hold already, because the occlusion query has no far limit here and so should agree with whether the ray meets anything.

I considered requiring `blocked[i]` to be exactly 0 or 1, but the header only promises whether each ray is blocked, not which nonzero byte says so. Rejecting only the marker stays closer to that contract. I also considered a guard of fifteen entries, which is enough for a partly filled packet, but a full width also covers an empty batch that is wrongly traced as one packet.

The markers and the width now appear in several places, so they become named constants in the anonymous namespace, with a comment on what each is for. The random draws are untouched, so the rays stay the same as before. Since the constants use `size_t` and `uint8_t`, I include `<cstddef>` and `<cstdint>` directly. Each new failure message about a single ray or slot gives the batch size and the ray or slot, as the existing messages in the loop do, so a fault can be traced to its place in the packet.

@@ -1,6 +1,8 @@
 // The ray tracer's batched queries against its single ones, on a small scene built here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,15 @@
     return surfaces;
 }
 
+// The rays handed to Embree at once. A batch that forgot its count would write up to this many
+// answers past it, so the guard behind each array of answers is as long.
+constexpr size_t PacketWidth = 16;
+
+// What the answers hold before a query: no triangle of the scene, and a byte that is neither
+// false nor true, so that an answer never written is told from a real one.
+constexpr size_t UnwrittenTriangle = 99;
+constexpr uint8_t UnwrittenByte = 7;
+
 }  // namespace
 
 TEST(RayTracer, BatchedRaysMeetAndAreBlockedAsSingleRaysAre) {
@@ -39,15 +50,18 @@
             origins.push_back({random.uniform() * 4 - 3, 0.1f + random.uniform(), random.uniform() * 6 - 3});
             dirs.push_back(normalize({random.uniform() * 2 - 1, random.uniform() * 2 - 1, random.uniform() * 2 - 1}));
         }
-        std::vector<std::optional<Hit>> hits(count + 1, Hit{99, 0, 0, 0});
+        std::vector<std::optional<Hit>> hits(count + PacketWidth, Hit{UnwrittenTriangle, 0, 0, 0});
         tracer.intersect(origins.data(), dirs.data(), count, hits.data());
-        std::vector<uint8_t> blocked(count + 1, 7);
+        std::vector<uint8_t> blocked(count + PacketWidth, UnwrittenByte);
         tracer.occludedTogether(origins.data(), dirs.data(), count, blocked.data());
-        size_t met = 0;
+        size_t met = 0, stopped = 0;
         for (size_t i = 0; i < count; ++i) {
             const std::optional<Hit> single = tracer.intersect(origins[i], dirs[i]);
             ASSERT_EQ(hits[i].has_value(), single.has_value()) << count << " rays, ray " << i;
+            // A byte left as it was would pass for a blocked ray below.
+            EXPECT_NE(blocked[i], UnwrittenByte) << count << " rays, ray " << i;
             EXPECT_EQ(blocked[i] != 0, tracer.occluded(origins[i], dirs[i])) << count << " rays, ray " << i;
+            if (blocked[i] != 0) ++stopped;
             if (!single) continue;
             ++met;
             EXPECT_EQ(hits[i]->triangle, single->triangle) << count << " rays, ray " << i;
@@ -55,13 +69,19 @@
             EXPECT_NEAR(hits[i]->u, single->u, 1e-4f);
             EXPECT_NEAR(hits[i]->v, single->v, 1e-4f);
         }
-        // Nothing written past the rays asked for.
-        EXPECT_EQ(hits[count]->triangle, 99u) << count << " rays";
-        EXPECT_EQ(blocked[count], 7) << count << " rays";
-        if (count >= 16) {
-            // Both kinds of answer among them.
+        // Nothing written past the rays asked for, as far as a whole packet would reach.
+        for (size_t i = count; i < count + PacketWidth; ++i) {
+            // A miss written here would leave no hit to look into.
+            ASSERT_TRUE(hits[i].has_value()) << count << " rays, slot " << i;
+            EXPECT_EQ(hits[i]->triangle, UnwrittenTriangle) << count << " rays, slot " << i;
+            EXPECT_EQ(blocked[i], UnwrittenByte) << count << " rays, slot " << i;
+        }
+        if (count >= PacketWidth) {
+            // Both kinds of answer among them, from either query.
             EXPECT_GT(met, 0u) << count << " rays";
             EXPECT_LT(met, count) << count << " rays";
+            EXPECT_GT(stopped, 0u) << count << " rays";
+            EXPECT_LT(stopped, count) << count << " rays";
         }
     }
 }
